When the service starts, the journal rebuilds the request ids it must remember, but it silently loses some that are still in its files. If damage joins several records on one line, such as a lost line break, at most one of them is restored, even when the others are whole. A journal file that exists but cannot be opened or read to its end is passed over without a word. A forgotten id means a till's retry can run its command twice. Restore every whole record on a damaged line, in written order, still skipping torn ones quietly, and log each existing file that could not be read completely.

The rebuild is what keeps a retry from running twice across a restart. RebuildFrom goes through a journal file line by line, restores an id from each "start" record and completes it from the matching "request" record. When an id is not restored, RequestIds::Admit treats the next request that carries it as fresh, and the command runs again. So a record that is on the disk but is not read is a correctness problem, not a cosmetic one.

The present loop assumes that a line yields at most one record. ParseRecord first tries the whole line. If that fails, it looks for the next kRecordOpening from position 1 onwards and tries everything from there to the end of the line. It returns at the first success, and RebuildFrom then moves on to the next line. This covers the case its comment describes, a torn record followed by a whole one, and nothing beyond that.

Take a line that holds a whole start record for id 41 directly followed by a whole start record for id 42, because the line break between them is lost. JsonLine::Parse refuses the line, since it is not one flat object. The search then starts at position 1, so the record of 41 is never tried by itself. The slice that begins at the second record parses, 42 is restored and 41 is gone. If the first record is instead the end of 41, whose start stands on an earlier line, then 41 stays as its start left it, and the till hears that the outcome is unknown although the reply is in the file.

Trailing damage is just as costly. If a whole record is followed by a few zero bytes and then by another whole record, only the second one is read. If a whole record is followed by a torn one and nothing else, no slice parses and the line yields nothing, because every slice runs to the end of the line.

The cause is that the code knows where a record may begin but not where it ends. Since records are flat objects, the end is easy to find: it is the first closing brace outside a text. ObjectAtStart walks from an opening, keeps track of whether it is inside a text, steps over escaped characters, and returns the slice up to and including that brace. It returns an empty view when the text ends first.

I considered cutting the line at each kRecordOpening and parsing the pieces, which needs less code. It fails on a legitimate record, though. The comment on kRecordOpening claims that the sequence marks the start of a record wherever it stands, but a command that ends in an opening brace puts that brace right before the closing quote of its text, and the two together look like an opening. Cutting there would split a good record. Walking to the closing brace avoids this, and I correct the comment so that nobody relies on the claim again.

The walk alone does not decide what counts as a record. When a record is torn inside a text, the first quote of the following record closes that text for the walker, so the slice it returns is nonsense. JsonLine::Parse still has the final word: the torn text is followed by the bare word of the next record's first name, where a comma or a brace has to stand, so the slice is refused. The search then goes on from the next opening, which is the start of the whole record. After a success the search resumes behind the closing brace, so the inside of an accepted record is never searched again.

With the new reader, the line with 41 and 42 gives two records. The whole line fails to parse, the opening at position 0 yields the object of 41, and the remainder yields the object of 42. RebuildFrom sees them in that order. The order matters because a start has to be restored before its end, and an id that ended without running may be started again later. With zero bytes between the two, the result is the same, because the bytes fall between one closing brace and the next opening.

I keep the attempt to parse the whole line first. An undamaged line is by far the usual case, and it is then read exactly as it is today, without the extra walk. Only a line that fails this attempt is searched. Each opening costs one walk and at most one parse, and a damaged line should hold only a handful of openings.

The second silent loss is in the stream itself. RebuildFrom constructs an ifstream and loops on getline, and nothing distinguishes a file that ended from one that could not be opened or that failed half way. All of them look like a file with no more records. After the last getline, eof() tells them apart: it is set when the file was read to its end, and not set after a failed open or a read error.

A live file that does not exist yet also fails to open, and that is the normal state at a first start. So StoppedShort also asks whether a regular file stands at the path. A missing file therefore stays quiet, and so does a directory at that path, whose unusability file_.Open() should report anyway. The entry names the file and how many records were read, which is 0 when the file did not open. I leave out the system's reason, because the standard streams do not promise to preserve one.

I thought about refusing to open the journal in that case, which would be the stricter choice. It would also stop every request with an id because of one bad rotated file, possibly for as long as that file stays within the id retention. Neither Rebuild nor RebuildFrom returns anything today either, so a refusal would change these two private functions as well. Restoring what can be read and stating plainly what is missing is the proportionate step. Torn records remain silent, since an ordinary crash leaves one and it recorded nothing durable.

Reading more records has one consequence that I accept. A start record that lost only its line break, and whose request was therefore refused, can now be restored as started. That errs on the safe side, because an unknown outcome is reported instead of a command being repeated. If the till's retry left a second start for the same id, RestoreStarted gets that id twice. It probably copes with this, but it still has to be checked.

Tests should pin down two whole records on one line, a whole record followed by a torn one and then another whole one, and zero bytes after a whole record. They should also cover commands containing a closing brace or an escaped quote, and commands ending in an opening brace, inside a joined line. For each, Admit should answer as it would if the records stood on separate lines. A missing live file should produce no entry about reading, and an existing file that cannot be opened should produce exactly one such entry while the ids of the other files are still restored.

@@ -1,6 +1,9 @@
 #include "requests/journal/request_journal.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/json_line.h"
 #include "base/utc_time.h"
@@ -14,19 +17,26 @@
 constexpr std::string_view kOutcomeUnknownFlag = "unknown";
 constexpr std::string_view kJournalClosedText = "the request journal is not open";
 
-// Every record opens with this; inside a text a quote is always escaped, so it marks the
-// start of a record wherever it stands.
+// Every record opens with this. It can also stand at the end of a text whose last character
+// is "{", so what follows it is a record only when it parses as one.
 constexpr std::string_view kRecordOpening = "{\"";
 
-// Reads the record of one journal line. A record cut short (a crash, a full disk) and
-// joined by the next one on the same line is skipped: the whole record after it still reads.
-bool ParseRecord(std::string_view line, JsonLine& record) {
-    if (record.Parse(line)) return true;
-    for (std::size_t start = line.find(kRecordOpening, 1); start != std::string_view::npos;
-         start = line.find(kRecordOpening, start + 1)) {
-        if (record.Parse(line.substr(start))) return true;
-    }
-    return false;
+// The flat object that `text` opens with, up to and including its closing brace; empty when
+// `text` ends before it. A brace inside a text closes nothing. When the object is cut short
+// and another one follows, the slice can be nonsense: only parsing it tells.
+std::string_view ObjectAtStart(std::string_view text) {
+    bool inText = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inText && c == '\\') {
+            ++at;  // an escaped character never ends the text
+        } else if (c == '"') {
+            inText = !inText;
+        } else if (c == '}' && !inText) {
+            return text.substr(0, at + 1);
+        }
+    }
+    return {};
 }
 
 std::int64_t MillisSince(std::chrono::steady_clock::time_point start) {
@@ -68,6 +78,58 @@
     if (!appended.error.ok()) return appended.error;
     return appended.ticket;
 }
+
+// Reads a journal file record by record. A line holds one record, but damage (a crash, a full
+// disk, a lost line break) can join several on one line, some of them cut short: every whole
+// one is read, in the order written. What was cut short recorded nothing durable and is skipped.
+class RecordReader {
+  public:
+    explicit RecordReader(const std::string& path) : path_(path), in_(path, std::ios::binary) {}
+
+    // Reads the next whole record into `record`; false when no further one can be read.
+    bool Next(JsonLine& record) {
+        while (!NextInLine(record)) {
+            if (!std::getline(in_, line_)) return false;
+            rest_ = line_;
+            // An undamaged line is one record as it stands.
+            if (record.Parse(rest_)) {
+                rest_ = {};
+                break;
+            }
+        }
+        ++recordsRead_;
+        return true;
+    }
+
+    // Once Next has returned false: whether the file is there, but could not be opened or not
+    // be read to its end. A missing file (the live one at the first start) is no failure.
+    bool StoppedShort() const {
+        std::error_code ignored;
+        return !in_.eof() && std::filesystem::is_regular_file(path_, ignored);
+    }
+
+    std::size_t recordsRead() const { return recordsRead_; }
+
+  private:
+    // Reads the next whole record from what is left of a damaged line.
+    bool NextInLine(JsonLine& record) {
+        for (std::size_t start = rest_.find(kRecordOpening); start != std::string_view::npos;
+             start = rest_.find(kRecordOpening, start + 1)) {
+            const std::string_view object = ObjectAtStart(rest_.substr(start));
+            if (object.empty() || !record.Parse(object)) continue;
+            rest_.remove_prefix(start + object.size());
+            return true;
+        }
+        rest_ = {};
+        return false;
+    }
+
+    const std::string path_;
+    std::ifstream in_;
+    std::string line_;
+    std::string_view rest_;  // of line_: what is still to be searched for records
+    std::size_t recordsRead_ = 0;
+};
 }  // namespace
 
 RequestJournal::RequestJournal(std::string path, JournalSettings settings,
@@ -114,12 +176,9 @@
 }
 
 void RequestJournal::RebuildFrom(const std::string& path, std::int64_t cutoffMillis) {
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
+    RecordReader records(path);
     JsonLine record;
-    while (std::getline(in, line)) {
-        // A line that does not read (cut short by a crash) recorded nothing durable.
-        if (!ParseRecord(line, record)) continue;
+    while (records.Next(record)) {
         const std::string* event = record.Text("event");
         const std::string* id = record.Text("id");
         const std::string* command = record.Text("command");
@@ -141,6 +200,13 @@
                               reply != nullptr ? *reply : std::string());
         }
     }
+    // What was read still counts; what was not must not go missing unnoticed.
+    if (records.StoppedShort()) {
+        observer_.Log("Request journal: " + path + " cannot be read past its first " +
+                      std::to_string(records.recordsRead()) +
+                      " record(s); the request ids it holds further on are not remembered, " +
+                      "and a repeated one may run again");
+    }
 }
 
 Result<std::uint64_t> RequestJournal::RecordStart(const JournaledRequest& request) {
